When the detector and its model disagree only in the call state, microphone use or held seconds, the failure text shows event logs and names that match, so the cause stays hidden. It should also give those values for both sides.

The header comment says that the test compares four things after every step: the starts and ends, the call state, the named applications and the held seconds. The text built for a failing seed covers less. Besides the steps, it prints only the detector's and the model's events and their names. If the disagreement lies in the call state or the held seconds, both pairs of lists can be identical, and whoever reads the failure has to replay the seed to learn which value differs.

Suppose both sides log "1000 started us.zoom.xos" and name that application, but the detector reports 62 held seconds where the model has 61. At present "told" equals "to be told" and "named" equals "to be named", so neither number appears. With the new text, "state" ends in "held seconds: 62" and "state to be" ends in "held seconds: 61". The two call lines and the two microphone lines agree, so the fault is plainly in the counting.

I print the state as one more pair of sections through the existing `tell`, because the story already puts each of the detector's lists next to the model's. The detector keeps `isCallActive` and `microphoneInUse` as separate observables, so each gets its own line, and one lagging behind the other becomes visible. The model has a single `isCall` flag, which serves as the expected value for both. Splitting the assertion into one per value would also name the culprit, but it would spread a single comparison over several statements, and the reader would still want the whole picture.

Outside a call there is no `hold_sec` property and `secondsOfCall()` gives no value, so both cases print "none". That keeps a missing value distinct from "0". The comparison itself stays as it is; only the failure text grows. The header comment mentions only the steps and event logs, so it has to list the full output. No test pins down this text, and a deliberately wrong expectation tried locally is enough to check it.

@@ -5,7 +5,8 @@
  * seconds. ComparedWorld applies each random step to the fake world the detector watches and to
  * the model's copy of it. The model is shown only what the microphone monitor would announce, so
  * silent changes reach it through the polls it runs during a call. A failing seed prints its steps
- * and both event logs.
+ * and, for the detector and the model alike, the event log, the named applications, the call state
+ * and the held seconds.
  */
 #include <algorithm>
 #include <chrono>
@@ -365,6 +366,18 @@
         tell("to be told", model.events);
         tell("named", detector->triggeringApps());
         tell("to be named", model.names);
+        // Logs and names can match although the two sides disagree, so the state is told as well.
+        const auto tellState = [&](const char* what, bool isActive, bool isInUse, const std::string& held) {
+            tell(what, {std::string("call: ") + (isActive ? "yes" : "no"),
+                        std::string("microphone in use: ") + (isInUse ? "yes" : "no"), "held seconds: " + held});
+        };
+        const auto properties = detector->callContextProperties();
+        const auto held = properties.find("hold_sec");
+        const auto seconds = model.secondsOfCall();
+        tellState("state", isCall(), detector->microphoneInUse.get(),
+                  held == properties.end() ? "none" : held->second);
+        // The model has one flag for both: the microphone is in use exactly during a call.
+        tellState("state to be", model.isCall, model.isCall, seconds ? std::to_string(*seconds) : "none");
         return text.str();
     }
 };
